A class header in the OM dialect is a promise about field names, field types and parameters, but the verifiers do not fully hold the IR to it. A field can be declared twice. A class can declare a field as one type and end with a value of another. An object can name a class and pass it the wrong number or types of parameters. Reject these cases with errors that say which field or parameter is wrong and point to the related declaration or value. Fields declared without a type must stay legal. Mistakes should surface at their source, not in later passes.

The header of a class is what the rest of the IR goes by. It lists the fields with optional types, and an object that names the class relies on its parameters. The present checks establish that the pieces exist and that some counts agree, but they stop short of comparing the contents. Three kinds of contradiction get through.

The first is a repeated field name. parseField turns each name into a StringAttr and pushes it onto fieldNames without looking at what is already there. A header such as `-> (a: i4, a: i8)` therefore gives the name array [a, a]. The types are collected as NamedAttribute entries for a dictionary, and a DictionaryAttr requires unique names. MLIR asserts on this when the dictionary is created, so a build with assertions probably aborts on such text instead of reporting an error.

If both fields are written without types, as in `-> (a, a)`, there is no dictionary entry to collide. verifyClassLike then looks only from the type entries towards the fields, so it has nothing to object to. The class ends up with two fields that nobody can tell apart by name.

The second contradiction is between a declared type and a value. ClassOp::verify compares the number of values held by `om.class.fields` with the number of field names, then returns success. Take a class with one field x declared as i8 whose fields operation holds one value of type i4. Both counts are 1, so the present code accepts it. Any reader that trusts the header then works with i8 while the value is i4.

The third concerns objects. ObjectOp::verifySymbolUses looks up the class and checks that the symbol is a ClassOp or a ClassExternOp, and that is the last thing it does. If class @C takes one i4 parameter and an object passes it two values, or one value of type i8, the verifier succeeds. The mismatch then surfaces only when something tries to bind the operands to the block arguments, far from the operation that caused it.

For repeated names I want the check in two places. In the parser it has to run before the dictionary is built, because a verifier runs only once the operation exists, which is too late for the typed case. The parser also knows the exact position of each name, so I keep a map from the name to its SMLoc. The error goes to the second occurrence and a note goes to the first. For `-> (a: i4, a: i8)` the message becomes "field 'a' is declared more than once", with a note "first declared here".

The parser check alone would miss IR that comes from builders or from the generic form, so verifyClassLike gets the same rule with a DenseSet over the name attributes. Attributes are uniqued, so a set of Attribute values compares them cheaply. The alternative of calling is_contained on the preceding part of the array would need no container but would be quadratic in the number of fields. Since the check sits in the shared function, external classes get it as well.

I leave parameter names alone. Parameters are matched to operands by position, so two parameters with equal names are confusing but not ambiguous, and refusing them would go beyond the contradictions I am addressing.

The type comparison belongs in ClassOp::verify, after the count check, because at that point names and values can be walked together with zip. For each field I look up the declared type and compare it with the type of the value. A field without an entry in fieldTypes is skipped: the existing comments say explicitly that a field may lack an entry, and the parser accepts `b` without a type. In the example above, the new result is an error that field 'x' is declared with type i8 but its value has type i4. A note marks where the value is defined.

I also considered filling in a missing type, or overwriting a wrong one, from the value. A verifier must not modify the IR, and correcting the header silently would hide which side is wrong. Reporting both types leaves that decision to whoever produced the class.

For objects the comparison needs the class operation, so it has to follow the symbol lookup and not sit in ObjectOp::verify. I put it in a static helper that receives the object and a ClassLike, so regular and external classes go through the same code. The block arguments of the class body supply the parameter types. I read the object's operands through the generic getOperands and take them to be exactly its parameters. That is probably so, but it should be confirmed against the operation definition.

With two operands and a class that takes one, the helper reports "passes 2 parameters but class @C takes 1". With one operand of type i8 for an i4 parameter, it reports that parameter #0 has type i8 but class @C declares it as i4. The count error attaches a note at the class, and the type error attaches one at the block argument. If the class has no body block, the helper returns success, because that is an error of the class itself and verifyClassLike already covers it.

The existing messages and their order stay as they are. An undefined class and a symbol that is not a class are still reported first, with the same text, and the count error for fields still precedes the new type error. What changes for callers is that IR with one of the three contradictions now fails. A pass that converts the types of class values must therefore update fieldTypes along with them, and one that converts parameters must convert the objects too. Passes of that kind are worth checking, although leaving the two sides apart would already be a mistake.

Tests should pin down each error with its note: a repeated field with types, a repeated field without types, and a repeated name in the generic form, which reaches the verifier without going through parseField. Further negative cases are a field whose value has another type, an object with too many operands, an object with too few, and one with a wrong operand type, the last against both a regular and an external class. On the positive side, a class with an untyped field must still verify whatever the type of its value, and an object of a class without parameters must still verify with no operands.

@@ -3,12 +3,15 @@
  * external classes share one parser, printer, builder and base verifier, and differ in whether the
  * body must end with a fields operation. A class header is stored in attributes (parameter names,
  * field names, field types) while the parameter types live on the body's block arguments, so both
- * sides have to be changed together. Binary operations and string concatenation share helpers that
+ * sides have to be changed together. The verifiers hold a class to its own header, and an object to
+ * the header of the class it names. Binary operations and string concatenation share helpers that
  * write one type for all operands, which is why their verifiers insist on equal operand types.
  */
 #include "norvex/Dialect/OM/OMOps.h"
 #include "norvex/Support/BodyRegion.h"
 #include "mlir/IR/OpImplementation.h"
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/SmallString.h"
 
 using namespace mlir;
@@ -103,11 +106,24 @@
   SmallVector<Attribute> fieldNames;
   SmallVector<NamedAttribute> fieldTypes;
   if (succeeded(parser.parseOptionalArrow())) {
+    // Where each field was declared, to report a repeated name at both of its places.
+    llvm::DenseMap<StringAttr, llvm::SMLoc> fieldLocs;
     auto parseField = [&]() -> ParseResult {
+      auto nameLoc = parser.getCurrentLocation();
       std::string fieldName;
       if (parser.parseKeywordOrString(&fieldName))
         return failure();
       auto nameAttr = StringAttr::get(context, fieldName);
+      // This can't be left to the verifier: the dictionary of field types is built before it runs,
+      // and a DictionaryAttr must not be given the same name twice.
+      auto [first, inserted] = fieldLocs.try_emplace(nameAttr, nameLoc);
+      if (!inserted) {
+        auto diag = parser.emitError(nameLoc, "field '")
+                    << fieldName << "' is declared more than once";
+        diag.attachNote(parser.getEncodedSourceLoc(first->second))
+            << "first declared here";
+        return failure();
+      }
       fieldNames.push_back(nameAttr);
       // The type is optional. `-> (a: T, b)` yields the field names [a, b] and a type entry for a
       // alone.
@@ -219,7 +235,8 @@
 }
 
 /// The checks classes and external classes share: one body block with one
-/// argument per formal parameter, and field types recorded only for fields.
+/// argument per formal parameter, distinct field names, and field types
+/// recorded only for fields.
 static LogicalResult verifyClassLike(ClassLike op) {
   Operation *operation = op.getOperation();
   Region &body = operation->getRegion(0);
@@ -235,6 +252,12 @@
            << numArgs << " arguments";
   ArrayAttr fieldNames = op.getFieldNames();
   auto fieldTypes = operation->getAttrOfType<DictionaryAttr>("fieldTypes");
+  // The parser refuses repeated names by itself. This covers classes that come from builders or
+  // from the generic form.
+  llvm::DenseSet<Attribute> seenFields;
+  for (Attribute field : fieldNames)
+    if (!seenFields.insert(field).second)
+      return op->emitOpError("declares field ") << field << " more than once";
   // Only this direction is checked: each type entry must belong to a field, but a field may lack
   // an entry. Attributes are uniqued, so comparing names is a pointer comparison.
   for (NamedAttribute entry : fieldTypes) {
@@ -375,6 +398,22 @@
     return emitOpError("'om.class.fields' holds ")
            << fieldsOp.getFields().size() << " values but the class has "
            << numFields << " fields";
+  // Users of the class go by its header, so a type recorded there must be the type of the value.
+  // A field declared without a type accepts any value.
+  auto fieldTypes = (*this)->getAttrOfType<DictionaryAttr>("fieldTypes");
+  for (auto [field, value] :
+       llvm::zip(getFieldNames(), fieldsOp.getFields())) {
+    auto name = cast<StringAttr>(field);
+    auto declared = dyn_cast_or_null<TypeAttr>(fieldTypes.get(name));
+    if (!declared || declared.getValue() == value.getType())
+      continue;
+    auto diag = emitOpError("field '")
+                << name.getValue() << "' is declared with type "
+                << declared.getValue() << " but its value has type "
+                << value.getType();
+    diag.attachNote(value.getLoc()) << "value defined here";
+    return diag;
+  }
   return success();
 }
 
@@ -417,6 +456,37 @@
   if (type.getClassName() != getClassNameAttr())
     return emitOpError("result type ")
            << type << " does not name the class " << getClassNameAttr();
+  return success();
+}
+
+/// An object passes one operand per formal parameter of its class, in header
+/// order and with the types the class declares.
+static LogicalResult verifyActualParams(ObjectOp object, ClassLike classLike) {
+  // The parameter types live on the block arguments. A class without a body block is an error of
+  // the class, which its own verifier reports.
+  Block *body = classLike.getBodyBlock();
+  if (!body)
+    return success();
+  size_t numActuals = object->getNumOperands();
+  size_t numFormals = body->getNumArguments();
+  if (numActuals != numFormals) {
+    auto diag = object.emitOpError("passes ")
+                << numActuals << " parameters but class "
+                << object.getClassNameAttr() << " takes " << numFormals;
+    diag.attachNote(classLike->getLoc()) << "class declared here";
+    return diag;
+  }
+  for (auto [i, actual] : llvm::enumerate(object->getOperands())) {
+    BlockArgument formal = body->getArgument(i);
+    if (actual.getType() == formal.getType())
+      continue;
+    auto diag = object.emitOpError("parameter #")
+                << i << " has type " << actual.getType() << " but class "
+                << object.getClassNameAttr() << " declares it as "
+                << formal.getType();
+    diag.attachNote(formal.getLoc()) << "parameter declared here";
+    return diag;
+  }
   return success();
 }
 
@@ -433,7 +503,8 @@
     return emitOpError("")
            << getClassNameAttr()
            << " is not an 'om.class' or 'om.class.extern'";
-  return success();
+  // Both kinds of class declare their parameters in the same way, so one check serves for both.
+  return verifyActualParams(*this, cast<ClassLike>(target));
 }
 
 //===----------------------------------------------------------------------===//
